When a device goes missing at start-up, the loader often leaves no record of why. A network library that does not load is never mentioned, and a creation export that answers success but stores no device looks the same as a working one. Releases are equally quiet about what they did.

Please let someone set the environment variable DEVICELOADER_TRACE and get one line on standard error for each device library the loader tries to create from or release to, naming the library file and the outcome. Without the variable, output, message boxes and results must stay as they are.

Each Create method in CDeviceLoader forwards to CreateDeviceFromLibrary with its row, its device slot and its library slot, and returns the HRESULT unchanged. The release side does the same through ReleaseDeviceFromLibrary, which returns nothing. Apart from the box for a refused api name, the only diagnostics are the message boxes inside those shared helpers, and whether a box appears for a missing library depends on the showLoadError or reportMissingExport flag. When the flag is false, the loader itself says nothing about what happened.

The network row is the clearest gap. The game calls CreateNetworkDevice(false), so a failed load shows no box at creation. ReleaseDevices then passes false for Network as well, so the failure is not reported at shutdown either. This is deliberate for players, because an absent network library is the normal case. For someone who expects that library to load, however, there is no evidence at all, not even the error code.

The second gap concerns success. CreateDeviceFromLibrary treats any status of zero or more as success, and its own comment says that a library which cannot allocate its device stores null and answers 0. The caller therefore receives 0 together with a null device pointer, and no box is shown. Whatever goes wrong later appears far from the cause, while the loader has both the result and the pointer in hand as soon as the creation call returns.

I cannot simply print these facts every time. The existing tests expect standard error to be empty after a successful CreateGENDevice(false) and after a clean ReleaseDevices, and the boxes are evidently meant to be the only thing a normal user meets. An opt-in trace fits both constraints. Adding more boxes would be worse, since they are modal and would interrupt a start that is otherwise allowed to continue without the device.

An environment variable is the smallest switch that works here. A setter or an extra constructor parameter would have to be declared in the class header and threaded through the start-up code, and the trace would then depend on the game's own option handling. DEVICELOADER_TRACE needs only std::getenv and counts as on whenever it is present, whatever its value. I read it at each call instead of caching it, because there are only a handful of creations and releases per run and a test can then switch it on and off.

For the structure, I put two small templates in an anonymous namespace, CreateTraced and ReleaseTraced, with the same parameters as the shared helpers they call. Every method then changes only the name it calls, and the real work stays in the shared helpers. I prefer this to printing inside the shared helpers themselves, because the unit manager's row is loaded by a different loader, which probably uses the same templates and should not start tracing as a side effect.

CreateTraced distinguishes four outcomes from what it can observe. A null library handle means that the library did not load. A nonzero result with a valid handle means that the creation export is missing or failed, and the shared helper has already shown a box saying which. A zero result with a null device gets its own wording, and a zero result with a device is the ordinary success. The HRESULT is returned exactly as it came.

The error code needs care. I read GetLastError directly after the shared helper returns, before any tracing work. If showLoadError is true, an error box has been shown in between and may have replaced the code, so in that case the line says only that the library did not load. If it is false, the only step in between is RememberLoadFailure, which probably just stores the value; that is worth checking, since the printed number relies on it.

Take CreateNetworkDevice(false) when no file exists under the library's name. Today it returns E_FAIL and prints nothing. With the variable set, it still returns E_FAIL, and the line gives the row's libraryFile followed by "library not loaded, error 126", 126 being ERROR_MOD_NOT_FOUND. Or take CreateGENDevice(false) with a library that answers 0 and stores null: it returns 0 in silence today, while the trace says "creation export answered success without a device".

On release, I have to remember whether a device was held before the call, because the slot may be cleared afterwards. The trace then separates a library that was never loaded, a missing release export, an empty slot and a release that was actually called. Looking up the export again with GetProcAddress is safe because libraries are never unloaded, and it happens only while tracing. This also reveals a missing network release export, which passes without a box today.

There is one limit I want the wording to respect. ReleaseDeviceFromLibrary discards the status and nulls the pointer when the release fails, and a successful release may well clear the pointer too. The trace therefore cannot claim that a release succeeded. It says only that the release was called and whether the pointer is cleared or still set. Reporting the status itself would mean changing the shared helper, which is a larger step. The comment in ReleaseDevices about the network row passing silently also has to change, because the trace now mentions it.

A refused api name in CreateGFXDevice gets no trace line: it attempts no library, and its error box already quotes the name. Tests should pin the null-device line and the network line with its code while the variable is set, and check that both return values are unchanged. They should also cover a second release, which should say that no device is held, and confirm that standard error stays empty for a clean creation and release once the variable is unset.

@@ -5,10 +5,62 @@
  */
 #include "game/devices/deviceloader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "game/devices/devicelibrary.h"
+
+namespace
+{
+// With the environment variable DEVICELOADER_TRACE set, to any value, every creation and release
+// that goes to a row's library writes one line to standard error. Unset, the trace writes nothing.
+bool TraceEnabled()
+{
+    return std::getenv("DEVICELOADER_TRACE") != nullptr;
+}
+
+void TraceRow(EDeviceRow row, const std::string& outcome)
+{
+    std::fprintf(stderr, "[deviceloader] %s: %s\n", DeviceRow(row).libraryFile, outcome.c_str());
+}
+
+template <class Device>
+HRESULT CreateTraced(EDeviceRow row, bool showLoadError, Device*& device, HMODULE& library)
+{
+    const HRESULT result = CreateDeviceFromLibrary(row, showLoadError, device, library);
+    // An error box may replace the last error code, so it is traced only when none was asked for.
+    const DWORD error = GetLastError();
+    if (!TraceEnabled())
+        return result;
+    if (library == nullptr)
+        TraceRow(row, showLoadError ? "library not loaded" : "library not loaded, error " + std::to_string(error));
+    else if (result != 0)
+        TraceRow(row, "creation export missing or failed");
+    else
+        TraceRow(row, device != nullptr ? "device created" : "creation export answered success without a device");
+    return result;
+}
+
+// The release status is not known here, so the trace tells only what became of the device pointer.
+template <class Device>
+void ReleaseTraced(EDeviceRow row, bool reportMissingExport, Device*& device, HMODULE library)
+{
+    const bool held = device != nullptr;
+    ReleaseDeviceFromLibrary(row, reportMissingExport, device, library);
+    if (!TraceEnabled())
+        return;
+    if (library == nullptr)
+        TraceRow(row, "nothing released, library not loaded");
+    else if (GetProcAddress(library, DeviceRow(row).releaseExport) == nullptr)
+        TraceRow(row, "nothing released, release export missing");
+    else if (!held)
+        TraceRow(row, "nothing released, no device held");
+    else
+        TraceRow(row, device == nullptr ? "release called, pointer cleared" : "release called, pointer still set");
+}
+} // namespace
 
 CDeviceLoader::CDeviceLoader(HINSTANCE instance) : m_Instance(instance) {}
 
@@ -23,50 +75,50 @@
         ShowDeviceError(DeviceRow(EDeviceRow::Graphics).caption, text.c_str());
         return E_FAIL;
     }
-    return CreateDeviceFromLibrary(EDeviceRow::Graphics, showLoadError, m_GFXDevice, m_GFXLibrary);
+    return CreateTraced(EDeviceRow::Graphics, showLoadError, m_GFXDevice, m_GFXLibrary);
 }
 
 HRESULT CDeviceLoader::CreateGENDevice(bool showLoadError)
 {
-    return CreateDeviceFromLibrary(EDeviceRow::Generators, showLoadError, m_GENDevice, m_GENLibrary);
+    return CreateTraced(EDeviceRow::Generators, showLoadError, m_GENDevice, m_GENLibrary);
 }
 
 HRESULT CDeviceLoader::CreateDIDevice(bool showLoadError)
 {
-    return CreateDeviceFromLibrary(EDeviceRow::Input, showLoadError, m_DIDevice, m_DILibrary);
+    return CreateTraced(EDeviceRow::Input, showLoadError, m_DIDevice, m_DILibrary);
 }
 
 HRESULT CDeviceLoader::CreateAudioDevice(bool showLoadError)
 {
-    return CreateDeviceFromLibrary(EDeviceRow::Audio, showLoadError, m_AudioDevice, m_AudioLibrary);
+    return CreateTraced(EDeviceRow::Audio, showLoadError, m_AudioDevice, m_AudioLibrary);
 }
 
 HRESULT CDeviceLoader::CreatePhysicsDevice(bool showLoadError)
 {
-    return CreateDeviceFromLibrary(EDeviceRow::Physics, showLoadError, m_PhysicsDevice, m_PhysicsLibrary);
+    return CreateTraced(EDeviceRow::Physics, showLoadError, m_PhysicsDevice, m_PhysicsLibrary);
 }
 
 HRESULT CDeviceLoader::CreateAIDevice(bool showLoadError)
 {
-    return CreateDeviceFromLibrary(EDeviceRow::AI, showLoadError, m_AIDevice, m_AILibrary);
+    return CreateTraced(EDeviceRow::AI, showLoadError, m_AIDevice, m_AILibrary);
 }
 
 HRESULT CDeviceLoader::CreateNetworkDevice(bool showLoadError)
 {
-    return CreateDeviceFromLibrary(EDeviceRow::Network, showLoadError, m_NetworkDevice, m_NetworkLibrary);
+    return CreateTraced(EDeviceRow::Network, showLoadError, m_NetworkDevice, m_NetworkLibrary);
 }
 
 HRESULT CDeviceLoader::ReleaseDevices()
 {
     // Input is released after AI, not in row order. Every row but Network reports a missing
-    // library or release export; a missing Network library or export passes silently.
-    ReleaseDeviceFromLibrary(EDeviceRow::Graphics, true, m_GFXDevice, m_GFXLibrary);
-    ReleaseDeviceFromLibrary(EDeviceRow::Generators, true, m_GENDevice, m_GENLibrary);
-    ReleaseDeviceFromLibrary(EDeviceRow::Audio, true, m_AudioDevice, m_AudioLibrary);
-    ReleaseDeviceFromLibrary(EDeviceRow::Physics, true, m_PhysicsDevice, m_PhysicsLibrary);
-    ReleaseDeviceFromLibrary(EDeviceRow::AI, true, m_AIDevice, m_AILibrary);
-    ReleaseDeviceFromLibrary(EDeviceRow::Input, true, m_DIDevice, m_DILibrary);
-    ReleaseDeviceFromLibrary(EDeviceRow::Network, false, m_NetworkDevice, m_NetworkLibrary);
+    // library or release export; a missing Network library or export shows in the trace alone.
+    ReleaseTraced(EDeviceRow::Graphics, true, m_GFXDevice, m_GFXLibrary);
+    ReleaseTraced(EDeviceRow::Generators, true, m_GENDevice, m_GENLibrary);
+    ReleaseTraced(EDeviceRow::Audio, true, m_AudioDevice, m_AudioLibrary);
+    ReleaseTraced(EDeviceRow::Physics, true, m_PhysicsDevice, m_PhysicsLibrary);
+    ReleaseTraced(EDeviceRow::AI, true, m_AIDevice, m_AILibrary);
+    ReleaseTraced(EDeviceRow::Input, true, m_DIDevice, m_DILibrary);
+    ReleaseTraced(EDeviceRow::Network, false, m_NetworkDevice, m_NetworkLibrary);
     // Release failures do not reach the caller: the result is always 0.
     return 0;
 }
@@ -75,7 +127,7 @@
 {
     // The library handle is kept, so a later ReleaseDevices still finds the graphics release
     // export.
-    ReleaseDeviceFromLibrary(EDeviceRow::Graphics, true, m_GFXDevice, m_GFXLibrary);
+    ReleaseTraced(EDeviceRow::Graphics, true, m_GFXDevice, m_GFXLibrary);
     return 0;
 }
 
